The formatting functions don't fully keep their promises. `DecimalSize` says it rounds half up, yet 1,005,000 bytes comes out as "[1.00 MB]", and its decimal point follows the process's C locale. `Hex` promises at least the requested number of digits, but a request above 29 is cut off and loses the low digits, which are the ones that matter. Sizes should be rounded half up exactly over the whole 64-bit range and always use a point, and `Hex` should return its full width. World wide names, raw byte strings and rotation rates must read exactly as they do today.

The weaknesses share one cause: the numbers go through `std::snprintf` into fixed buffers, and in `DecimalSize` they first go through `double`. The comment there promises three significant digits, rounded half up, but `%.*f` rounds the binary value it receives. Most decimal fractions have no exact binary form, so a tie in decimal is usually slightly above or below the tie by the time it is printed.

Take 1,005,000 bytes. The unit loop stops at a divisor of 1,000,000, and `value` is the double nearest to 1.005, which lies just below it. The result is "[1.00 MB]" where half up requires "[1.01 MB]". A fraction that is exact in binary does not help either: 1,125,000 bytes gives exactly 1.125, and common C libraries resolve that tie to the even digit, so it probably prints as 1.12 instead of 1.13.

The unit choice has the same problem at the top of the range, because a `double` cannot hold every 64-bit integer. 999,499,999,999,999,999 bytes is just under 999.5 PB, but the conversion rounds it up to exactly that limit, so the present loop moves on and prints "[1.00 EB]". The correct text is "[999 PB]". `%f` also takes its decimal separator from the C locale, so in a process that sets a locale with a decimal comma, the same size would be written as "[1,07 GB]". The program may never set one, but report text should not depend on that.

I do the whole calculation in integers. One small helper, `RoundedQuotient`, divides and rounds half up by comparing the remainder with what is missing to the next multiple. The familiar shortcut of adding half the divisor before dividing is wrong here: for the largest 64-bit value, shown in tenths of an exabyte, that addition would wrap around. The remainder form has no such limit. Adjusting the thresholds 99.95 and 9.995 or adding a small epsilon to `value` would only move the errors to other inputs.

With that helper, the unit loop can state its own comment directly: it goes to the next prefix while the rounded count of the current unit reaches 1000. For the number of decimals, I count in hundredths of the unit and move to tenths, then to whole units, while the rounded count still has four digits. This replaces the two hand-chosen thresholds, because the carry follows from the rounding itself. The second loop always ends, since the unit loop has already ensured that a count in whole units stays below 1000, and in the last unit, exabytes, a 64-bit value reaches only 18.

For 1,005,000 bytes the step is 10,000, the quotient is 100 with a remainder of 5,000, and the count rounds to 101, which becomes "[1.01 MB]". For 9,995,000,000 bytes the count in hundredths rounds to 1000, so the step grows to tenths, where the count rounds to 100 and the text is "[10.0 GB]", the same as today. Sizes under 1000 bytes still take the early return with the plain byte count. The largest value, 18,446,744,073,709,551,615, gives "[18.4 EB]".

`Hex` has a different symptom. Its buffer holds 31 characters and a terminator, so after the "0x" there is room for 29 digits, as its comment admits. The padding comes first, so asking for 0x1f in 40 digits returns 29 zeros and no trace of the value. The callers I know of ask for 4 or 6 digits, so they are not affected, but the declared contract is at least `digits`. A larger buffer would only move the limit. Building a `std::string` removes it.

That calls for a helper, `PaddedHex`, which produces digits from the low end until the value is used up and the width is reached, then reverses them. It always writes at least one digit, so zero with a width of one is "0". The remaining hexadecimal output can use it too: `HexDigits` needs two digits per byte, `WwnText` needs widths of 1, 6 and 9, and `RotationRateText` can call `Hex` with 4 for its raw form. Moving these over leaves a single digit table and no format strings to match against argument types, and `<cstdio>` is no longer needed. Their texts stay the same, including a `WorldWideName` field wider than its minimum, which is still written whole.

One corner of `Hex` does change. A negative `digits` today acts as a printf left-justify request and pads with trailing spaces, whereas the new code simply writes the value without padding. A negative width has no meaning in the declared contract, so I accept that.

Tests should pin down the ties at 1,005,000 and 1,125,000 bytes, both sides of the limit at 999,500 bytes, the value just below 999.5 PB and the 64-bit maximum. The existing expectations for 999, 1073741824, 999999999999 and 9995000000 follow from the integer arithmetic unchanged. For hexadecimal, a 40-digit `Hex` should end in "1f" and have 42 characters, and a world wide name with leading zeros in both the company id and the vendor id would guard the padding.

@@ -4,9 +4,32 @@
  */
 #include "identity/text.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace tolvex::identity {
+
+namespace {
+
+// `value` over `divisor`, rounded half up. The remainder is compared with what is missing to the
+// next multiple, as adding half the divisor first could overflow.
+std::uint64_t RoundedQuotient(std::uint64_t value, std::uint64_t divisor) {
+  const std::uint64_t rest = value % divisor;
+  return value / divisor + (rest >= divisor - rest ? 1 : 0);
+}
+
+// Lower-case hexadecimal without a prefix, with zeros on the left up to `digits`. A longer value
+// is written whole, and zero has at least one digit.
+std::string PaddedHex(std::uint64_t value, int digits) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string reversed;
+  do {
+    reversed += kDigits[value & 0xF];
+    value >>= 4;
+  } while (value != 0 || static_cast<int>(reversed.size()) < digits);
+  return std::string(reversed.rbegin(), reversed.rend());
+}
+
+}  // namespace
 
 std::string GroupedDigits(std::uint64_t value) {
   std::string digits = std::to_string(value), out;
@@ -24,7 +47,7 @@
   std::size_t unit = 0;
   std::uint64_t divisor = 1;
   // A value that would round to 1000 of a unit is written in the next.
-  while (unit + 1 < sizeof kPrefixes - 1 && static_cast<double>(bytes) / static_cast<double>(divisor) >= 999.5) {
+  while (unit + 1 < sizeof kPrefixes - 1 && RoundedQuotient(bytes, divisor) >= 1000) {
     divisor *= 1000;
     ++unit;
   }
@@ -33,48 +56,40 @@
     text += std::to_string(bytes);
     return text += " B]";
   }
-  // Three significant digits, rounded half up; a carry into a fourth digit moves to the next
-  // width (9.996 GB is "10.0 GB").
-  const double value = static_cast<double>(bytes) / static_cast<double>(divisor);
-  char text[32];
-  // The limits sit where rounding would add a digit: 9.994 prints as 9.99, but 9.996 as 10.0.
-  const int decimals = value >= 99.95 ? 0 : value >= 9.995 ? 1 : 2;
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  return std::string("[") + text + " " + kPrefixes[unit] + "B]";
+  // Three significant digits, rounded half up: the value is counted in hundredths of the unit,
+  // then in tenths or whole units while the count has a fourth digit (9.994 GB is "9.99 GB", but
+  // 9.996 GB is "10.0 GB"). A count of whole units is below 1000 after the loop above.
+  std::size_t decimals = 2;
+  std::uint64_t step = divisor / 100;
+  while (RoundedQuotient(bytes, step) >= 1000) {
+    step *= 10;
+    --decimals;
+  }
+  std::string text = std::to_string(RoundedQuotient(bytes, step));
+  if (decimals > 0) text.insert(text.size() - decimals, ".");
+  return "[" + text + " " + kPrefixes[unit] + "B]";
 }
 
 std::string Hex(std::uint64_t value, int digits) {
-  char text[32];
-  // The width excludes the "0x", so 0x1f with 4 digits gives 0x001f. More than 29 digits would be
-  // cut by the buffer.
-  std::snprintf(text, sizeof text, "0x%0*llx", digits, static_cast<unsigned long long>(value));
-  return text;
+  // The width excludes the "0x", so 0x1f with 4 digits gives 0x001f.
+  return "0x" + PaddedHex(value, digits);
 }
 
 std::string HexDigits(std::span<const std::uint8_t> bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
-  for (std::uint8_t b : bytes) {
-    text += kDigits[b >> 4];
-    text += kDigits[b & 0xF];
-  }
+  for (std::uint8_t b : bytes) text += PaddedHex(b, 2);
   return text;
 }
 
 std::string WwnText(const WorldWideName& wwn) {
-  char text[40];
-  std::snprintf(text, sizeof text, "%x %06x %09llx", static_cast<unsigned>(wwn.naa), static_cast<unsigned>(wwn.oui),
-                static_cast<unsigned long long>(wwn.id));
-  return text;
+  return PaddedHex(wwn.naa, 1) + " " + PaddedHex(wwn.oui, 6) + " " + PaddedHex(wwn.id, 9);
 }
 
 std::string RotationRateText(std::uint16_t rate) {
   if (rate == 1) return "Solid State Device";
   // Rates from 0x0401 to 0xFFFE are speeds; other values except 1 are shown raw.
   if (rate > 0x0400 && rate != 0xFFFF) return std::to_string(rate) + " rpm";
-  char text[24];
-  std::snprintf(text, sizeof text, "Unknown (0x%04x)", static_cast<unsigned>(rate));
-  return text;
+  return "Unknown (" + Hex(rate, 4) + ")";
 }
 
 std::string Printable(const std::string& text) {
